Saving in the channel names dialog can damage a names file. The target directory is looked up only after the dialog closes, so if a load of another archive ends while it is open, the first archive's names overwrite the second archive's file. Names or units that another program writes to the file in the meantime are also silently reverted.

The edits should go to the archive whose names the dialog opened with, and only the fields the operator changed should replace what a readable names file holds at that point. Operators type these names by hand and must not lose them.

The problem sits in `editNames`. It builds a `NamesDialog` from `model.names.names`, runs it with `exec`, and only after the operator accepts does it call `namesDir()` to decide where `writeChannelNames` puts the result. The names are taken before the dialog and the directory after it, and nothing ties the two together.

`namesDir()` returns the cleaned `model.shown.path`, or `model.archiveDir` while no load is shown. `exec` runs a nested event loop, so queued signals from the worker thread are still delivered while the dialog is open. When a load ends, the model takes over its path, and from then on `namesDir()` names a different archive. Whether the names button stays enabled during a load still has to be checked, but the function should not depend on that.

Take an archive in /data/a whose file names AIn1 "Насос", and one in /data/b whose file names AIn1 "Клапан". The operator opens the dialog on the first archive and names AIn2 "Бак"; the load of the second archive ends behind the dialog, and the operator accepts. Today `namesDir()` now gives /data/b, so that file is replaced with "Насос" and "Бак", "Клапан" is gone, and /data/a never receives the edit. With the directory taken before the dialog, /data/a gets "Насос" and "Бак", and /data/b is not touched.

The second loss happens without any change of archive. `dialog.names()` is the set the dialog was given plus the rows' edits, and `writeChannelNames` replaces the file as a whole. Whatever another program writes to the file while the dialog is open is therefore overwritten with the older text, even for channels the operator never touched.

Capturing the directory alone fixes the first case and leaves the second. I could instead compare the file with the opening state and refuse to save when they differ, but then the operator would have to type everything again on a panel. Merging suits the data better: the names are independent per channel, and I have the opening names, the dialog's result and the list of rows, which is all a three-way merge needs.

So `withEdits` starts from the names in the file now, walks the rows the dialog offered, and compares each opening label with the dialog's label. I do this separately for `name` and `unit`. Suppose the file names AIn1 "Насос" without a unit, another program adds the unit "бар", and the operator renames the channel to "Насос 1". Today the file ends up with "Насос 1" and no unit; with the merge it holds "Насос 1" and "бар". If both sides changed the same field, the operator's value wins, since it was confirmed last.

The merge needs a base it can trust. `readChannelNames` reports a file it could not read, or one that is too large, as an issue and presumably returns no names for it. Merging onto that empty result would write only the edited fields, which is worse than what happens today. For `Unreadable` and `TooLarge`, and when there is no file at all, `namesOnDisk` therefore falls back to the names the dialog opened with, and the written set is the same as today's. A file deleted while the dialog is open thus comes back with the names the operator saw and accepted.

The opening state has a gap too. Before any load is shown, `namesDir()` follows `model.archiveDir`, which may have been retyped since the names were last read. The dialog could then present one directory's names and save them in another. Calling `namesChanged()` right after taking the directory brings the model up to that directory's file before the names are copied; the function already makes the same call after a successful write. The visible effect is that the window may refresh its names when the dialog opens, if the file differs from what was last read.

The names and rows are held as local values, because the model can change while the dialog runs. Reading `model.names.names` afterwards would give the wrong base for deciding what the operator changed, and `model.shown.records` could by then carry other channels. `given` and `rows` fix both at the moment the dialog is built.

The warning for a failed write also calls `namesDir()` afresh, so it could name a file that was not the target. It should use the captured directory. The file's path is put together in the same way in `readNames`, so I give both places one small helper, `namesFilePath`; the message text and the watched path stay as they are. The closing `namesChanged()` also stays, since it brings the window up to whichever archive is shown by then.

A few results are meant to stay the same. If the file does not change behind the dialog and the archive stays the same, the merge gives what `dialog.names()` gives, because each differing field is taken from the dialog and the rest already match. Cancelling still writes nothing. Clearing both fields of a channel still removes its label, because `setLabel` takes an empty label as removal. Accepting without any edit still writes the file, now with its current names.

Tests should drive the dialog from a timer while `exec` runs. One ends a load of a second archive before accepting, then checks that the first archive's file has the edit and the second one's bytes are unchanged. Another rewrites the file while the dialog is open, changing one channel's unit and another channel's name, and expects both to survive next to the operator's edit. A third changes the same field on both sides and expects the operator's text, and a fourth removes the file and expects all the opening names plus the edit.

@@ -18,6 +18,8 @@
 #include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include <qcustomplot.h>
 
@@ -101,9 +103,20 @@
     scheduleSave();
 }
 
+namespace {
+
+// The names file of the archive in `dir`.
+QString namesFilePath(const QString &dir)
+{
+    return QDir(dir).filePath(QLatin1String(archive::kChannelNamesFile));
+}
+
+} // namespace
+
 QString MainWindow::namesDir() const
 {
-    // The names belong to the archive shown, not to one being typed.
+    // The names belong to the archive shown, not to one being typed. The
+    // end of a load may change it, also behind an open dialog.
     return model.shown.path.isEmpty() ? model.archiveDir : QDir::cleanPath(model.shown.path);
 }
 
@@ -115,7 +128,7 @@
         namesWatcher->removePaths(namesWatcher->directories());
     if (!namesWatcher->files().isEmpty())
         namesWatcher->removePaths(namesWatcher->files());
-    const QString file = QDir(dir).filePath(QLatin1String(archive::kChannelNamesFile));
+    const QString file = namesFilePath(dir);
     if (QFileInfo::exists(dir))
         namesWatcher->addPath(dir);
     if (QFileInfo::exists(file))
@@ -186,21 +199,64 @@
     return rows;
 }
 
+// The names the archive's file holds now, for the edits to go onto: another
+// program may have written it since the dialog opened. Without a file that
+// can be read these are `given`, the names the dialog opened with.
+archive::ChannelNames namesOnDisk(const QString &dir, const archive::ChannelNames &given)
+{
+    const archive::NamesRead read = archive::readChannelNames(dir);
+    const bool unread = std::any_of(
+        read.issues.cbegin(), read.issues.cend(), [](const archive::NamesIssue &issue) {
+            return issue.kind == archive::NamesIssue::Unreadable ||
+                   issue.kind == archive::NamesIssue::TooLarge;
+        });
+    return read.present && !unread ? read.names : given;
+}
+
+// `current` with what the operator changed in the dialog's rows: the names
+// and units that differ between `given` and `edited`.
+archive::ChannelNames withEdits(const archive::ChannelNames &current,
+                                const archive::ChannelNames &given,
+                                const archive::ChannelNames &edited,
+                                const QVector<NamesDialog::ChannelRow> &rows)
+{
+    archive::ChannelNames names = current;
+    for (const NamesDialog::ChannelRow &row : rows) {
+        const archive::ChannelLabel before = given.label(row.group, row.n);
+        const archive::ChannelLabel after = edited.label(row.group, row.n);
+        archive::ChannelLabel label = names.label(row.group, row.n);
+        if (after.name != before.name)
+            label.name = after.name;
+        if (after.unit != before.unit)
+            label.unit = after.unit;
+        names.setLabel(row.group, row.n, label);
+    }
+    return names;
+}
+
 } // namespace
 
 void MainWindow::editNames()
 {
-    NamesDialog dialog(model.names.names, nameableChannels(model.shown.records), this);
+    // The dialog edits the names of the archive shown as it opens. Behind it
+    // a load may end and show another archive, or another program may write
+    // the file: the edits still go to this directory, onto what its file
+    // holds by then.
+    const QString dir = namesDir();
+    namesChanged();
+    const archive::ChannelNames given = model.names.names;
+    const QVector<NamesDialog::ChannelRow> rows = nameableChannels(model.shown.records);
+    NamesDialog dialog(given, rows, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const archive::ChannelNames names =
+        withEdits(namesOnDisk(dir, given), given, dialog.names(), rows);
     QString error;
-    if (!archive::writeChannelNames(namesDir(), dialog.names(), &error)) {
+    if (!archive::writeChannelNames(dir, names, &error)) {
         QMessageBox::warning(
             this, QStringLiteral("Имена каналов"),
             QStringLiteral("Не удалось записать файл «%1»:\n%2")
-                .arg(QDir::toNativeSeparators(
-                         QDir(namesDir()).filePath(QLatin1String(archive::kChannelNamesFile))),
-                     error));
+                .arg(QDir::toNativeSeparators(namesFilePath(dir)), error));
         return;
     }
     namesChanged();
